The mover tests leave several promises of the set-aside and undo code unchecked. Missing are the single-line JSON forms, reading one record on its own, refusing to write a path that is not valid UTF-8, the totals of a run, a run that moves nothing, and an undo that finds something new at an original path or covers just one of several roots. A regression there could lose a file or leave a set-aside that cannot be put back. Please cover these cases, sharpen the existing run and undo checks to match, and keep present checks at full strength.

These tests guard code that moves people's files, so the most valuable checks are the ones on getting a file back. `Mover.h` and `MoveManifest.h` promise more than the tests hold them to. The headers declare a single-line layout, `encodeRecord`, `decodeRecord`, `bytesMoved`, `manifestURL`, `leftoverJournals` and `recordRefusal`, and I want each of them to have at least one check that fails if its promise is broken.

The first constraint is that the program does not change, so every expectation has to follow from a documented promise or from a check that already exists. Where a header says that something is refused but gives no wording, I check only that it is refused. Where an existing check already fixes a message, such as "not in the review folder" or the `badFrom` and `badTo` texts, I reuse it exactly. Guessing wording would make the tests brittle without making them stronger.

For the JSON, I compare the two layouts with blanks and line breaks dropped, using paths that contain neither. That pins down that the layouts differ only in whitespace without prescribing the spacing of the single-line one. Each record encoded alone must also occur in the compacted manifest, because `encodeRecord` promises the form of the manifest's records.

A single-line form has one particular danger, which is a path that itself contains a line break. I give both single-line forms a path with a quote, a newline, a tab and a backslash, require that the output has no raw newline, and read it back. If the newline in such a path were written unescaped, one record would become two lines, and neither of them would be readable.

`decodeRecord` probably serves the journals that an unfinished set-aside leaves behind, so a line that was cut short is the realistic bad input. I try every proper prefix of an encoded record, from length 0 upwards, and expect an `Error` each time. For example, the line without its closing brace must throw, while the whole line must give back the same record with `INT64_MAX` as its size. Keys in another order and an extra key stay acceptable, as they are for a manifest.

Writing needs a refusal as well. `encode` promises an `Error` when a path is not valid UTF-8, and a manifest has four places for a path: the root, and `from`, `to` and `verifiedAgainst` in a record. I put the bytes `\xff\xfe` in each of them in turn and try both layouts. A fully valid manifest goes first, so that an encoder which always threw could not pass.

On the reading side, the strictness test checks badly formed dates and then truncations. I add values of the wrong type and trailing text between those two. With a `sizeBytes` of `1.5`, `decodeError` has to return some message, because the size must be integral; the same goes for `"5"` in quotes, for `records` given as an object, and for a second object after the first. An empty string from `decodeError` means that the text was accepted, so comparing against `""` is enough.

The large run with two roots ends by undoing both manifests and comparing the tree with the first snapshot. Today it asks only that `skipped` is empty, and the manifests are added to the expected tree inside the loop. I also compare `restored` with the number of records in each manifest. Four files of 300000 bytes must give a `bytesMoved` of 1200000, and neither root may have a leftover journal after a finished run.

Adding manifests to an expected snapshot is a small trap, because manifest paths are resolved while snapshot keys are relative. The same `fs::relative` expression stands in two tests, and the new undo cases need it several times more. I move it into one helper, `withManifests`, which keeps the explanation next to the code. The comparison still covers the whole tree, so nothing is loosened by sharing it.

A run that moves nothing deserves its own test. I use an empty list of groups, and then a group whose two copies are both unfit: one has other bytes than the kept file and one lies outside the root. The outcome must have no manifest, `manifestURL` must be empty, `bytesMoved` must be 0 and the snapshot must be unchanged. I do not check whether an empty review folder appears, because a snapshot lists files and links and the header promises nothing about the folder.

The undo case that matters most is an original path that has been taken since the move. I set four copies aside, then put a directory, a newer file and a dangling link at three of the original paths. With `file.jpg` holding "newer" and the set-aside copy holding "same", the undo must leave both contents where they are and list the copy as skipped, while `free.jpg` goes back. The dangling link is included because a plain existence test would follow it and call the path free.

The same test then clears the three paths and runs the undo again. This time `restored` must be 3, and the one skip is `free.jpg`, with the reason "not in the review folder". The tree must then equal the starting one plus the manifest. This shows that a blocked undo can be repeated, which is what makes leaving a file in the review folder safe. I assert that the reasons of the first attempt are not empty, but I do not fix their text.

Two more round trips belong here. With two separate roots, undoing one manifest must bring back just that root's file, so I compare the whole tree after each undo. In the stop test, `a.jpg` has moved and `b.jpg` has stayed; a second run now takes `b.jpg`, must write a manifest under another name, and undoing both must restore everything. I do not test a stop that is already set before the run begins, since "after the file in hand" leaves that case open.

Finally, the table of refused undo records gains a relative path into the review folder, "." and ".." in the original path, and "." in the review path. All of them fall under the two reasons already spelled out there. Every row is also passed to `recordRefusal` directly, since the header says that `undo` relies on it. A separate test accepts a valid record, then refuses it for another root and when either path contains a NUL. The comment above the table lists its rows in order, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The manifest's JSON (its exact layout, strict but tolerant reading), and the set-aside mover and
-// the undo on real files: every check before a move, the review folders, the manifests, and that
+// The manifest's JSON (its exact layout, its single-line forms, strict but tolerant reading), and
+// the set-aside mover and the undo on real files: every check before a move, the review folders,
+// the manifests, what an undo puts back and what it leaves, and that
 // nothing is ever lost, replaced or moved where it may not go. Faults during a run (files changing,
 // full volumes, an undo into a changed tree) are the cases of tests/reliability.
 #include "move/Mover.h"
@@ -46,6 +47,18 @@
             files[fs::relative(entry.path(), root).string()] =
                 entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
                                    : readFile(entry.path().string());
+    return files;
+}
+
+// `files`, a snapshot of `root`, with the manifests of a run added: what the tree must hold once
+// the run is undone, since an undo leaves the manifests in place.
+std::map<std::string, std::string> withManifests(std::map<std::string, std::string> files,
+                                                 const std::string& root,
+                                                 const MoveOutcome& outcome) {
+    // Manifest paths are resolved, so they are made relative to the resolved root to match
+    // snapshot keys.
+    for (const auto& manifest : outcome.manifestURLs)
+        files[fs::relative(manifest, real(root)).string()] = readFile(manifest);
     return files;
 }
 
@@ -99,6 +112,66 @@
                                    R"("from":"/r/a"}],"root":"\/r","createdAt":)"
                                    R"("2026-12-05T19:53:13+01:00","aaa":-1})"),
               (MoveManifest{"/r", createdAt, {{"/r/a", "/t", 0, "/k"}}}));
+}
+
+TEST(MoveManifestTest, SingleLineFormsHoldTheSameJsonAsThePrettyLayout) {
+    // No path here has a blank in it, so dropping the blanks drops nothing but the layout.
+    const auto compact = [](std::string json) {
+        std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+        return json;
+    };
+    const MoveManifest manifest{"/V",
+                                createdAt,
+                                {{"/V/a.jpg", "/V/t/a.jpg", 12, "/V/k.jpg"},
+                                 {"/V/\xC3\x9C.jpg", "/V/t/\xC3\x9C.jpg", 0, "/V/k.jpg"}}};
+    const auto pretty = compact(manifest.encode());
+    EXPECT_EQ(compact(manifest.encode(MoveManifest::Layout::singleLine)), pretty);
+    // A record encoded alone has the form it has inside the manifest.
+    for (const auto& record : manifest.records)
+        EXPECT_NE(pretty.find(compact(MoveManifest::encodeRecord(record))), std::string::npos)
+            << record.from;
+}
+
+TEST(MoveManifestTest, ReadsSingleLinesBackAndRefusesACutOrUnfitRecord) {
+    // The line break in the path must be escaped, or the text would not be one line.
+    const MoveRecord record{"/r/\"a\"\n\t\\/\xC3\x9C.jpg", "/r/t", INT64_MAX, "/r/k"};
+    const MoveManifest manifest{"/r", createdAt, {record}};
+    const auto whole = manifest.encode(MoveManifest::Layout::singleLine);
+    EXPECT_EQ(whole.find('\n'), std::string::npos) << whole;
+    EXPECT_EQ(MoveManifest::decode(whole), manifest);
+    const auto line = MoveManifest::encodeRecord(record);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(MoveManifest::decodeRecord(line), record);
+    // Key order and unknown keys do not matter, as in a manifest.
+    EXPECT_EQ(MoveManifest::decodeRecord(
+                  R"({"to":"/t","x":[1],"verifiedAgainst":"\/k","sizeBytes":5,"from":"/a"})"),
+              (MoveRecord{"/a", "/t", 5, "/k"}));
+    // A line whose end was never written is refused wherever it was cut.
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_THROW(MoveManifest::decodeRecord(line.substr(0, length)), Error) << length;
+    // Not an object, a missing key, a negative size, a fraction and a wrong type.
+    for (const std::string json :
+         {"[]", "null", R"({"from": "/a", "sizeBytes": 5, "to": "/t"})",
+          R"({"from": "/a", "sizeBytes": -1, "to": "/t", "verifiedAgainst": "/k"})",
+          R"({"from": "/a", "sizeBytes": 1.5, "to": "/t", "verifiedAgainst": "/k"})",
+          R"({"from": null, "sizeBytes": 5, "to": "/t", "verifiedAgainst": "/k"})"})
+        EXPECT_THROW(MoveManifest::decodeRecord(json), Error) << json;
+}
+
+TEST(MoveManifestTest, RefusesToWriteAPathThatIsNotValidUtf8) {
+    const std::string bad = "/r/\xff\xfe.jpg";
+    const MoveManifest good{"/r", createdAt, {{"/r/a", "/r/t", 1, "/r/k"}}};
+    // The same manifest with the bad path in each place that holds one.
+    std::vector<MoveManifest> manifests(4, good);
+    manifests[0].root = bad;
+    manifests[1].records[0].from = bad;
+    manifests[2].records[0].to = bad;
+    manifests[3].records[0].verifiedAgainst = bad;
+    for (const auto layout : {MoveManifest::Layout::pretty, MoveManifest::Layout::singleLine}) {
+        EXPECT_NO_THROW(good.encode(layout));
+        for (std::size_t place = 0; place < manifests.size(); ++place)
+            EXPECT_THROW(manifests[place].encode(layout), Error) << place;
+    }
 }
 
 TEST(MoveManifestTest, RefusesAnythingElseSayingWhatIsWrong) {
@@ -127,6 +200,16 @@
     for (const std::string date : {"2026-12-05T18:53:13.5Z", "2026-12-05 18:53:13Z",
                                    "2025-02-29T00:00:00Z", "2026-12-31T23:59:60Z", ""})
         EXPECT_TRUE(decodeError(withRecord("", date)).starts_with("\"createdAt\" is not")) << date;
+    // A value of another type, a size that is not integral, a missing key and anything after the
+    // object are refused as well.
+    const std::string head = R"({"root": "/r", "createdAt": "2026-12-05T18:53:13Z")";
+    for (const std::string& json :
+         {withSize("1.5"), withSize("\"5\""), withSize("true"), withSize("null"), head + "}",
+          head + R"(, "records": {}})", head + R"(, "records": null})",
+          std::string(R"({"root": 1, "createdAt": "2026-12-05T18:53:13Z", "records": []})"),
+          std::string(R"({"root": "/r", "records": []})"), std::string("[]"),
+          withRecord(good) + " x", withRecord(good) + withRecord(good)})
+        EXPECT_NE(decodeError(json), "") << json;
     // Every truncation of a valid manifest fails; none reads partially.
     const std::string complete = withRecord(good);
     // Each prefix must fail as a parse error in particular, never as a missing key or a wrong
@@ -186,16 +269,20 @@
     EXPECT_EQ(Mover::readManifest(outcome.manifestURLs[1]).records,
               std::vector<MoveRecord>(expected.begin() + 1, expected.end()));
 
+    // The total covers the four files of both roots, and a finished run leaves no journal.
+    EXPECT_EQ(outcome.bytesMoved(), 1200000);
+    EXPECT_FALSE(outcome.interrupted);
+    for (const auto& root : {a, a + "/B"})
+        EXPECT_TRUE(Mover::leftoverJournals(root).empty()) << root;
+
     // After both undos the tree must match the first snapshot, plus the two manifests, which the
     // undo leaves in place.
-    auto after = before;
     for (const auto& manifest : outcome.manifestURLs) {
-        EXPECT_TRUE(Mover::undo(manifest).skipped.empty());
-        // Manifest paths are resolved, so they are made relative to the resolved V to match
-        // snapshot keys.
-        after[fs::relative(manifest, real(dir.path("V"))).string()] = readFile(manifest);
-    }
-    EXPECT_EQ(snapshot(dir.path("V")), after);
+        const auto undone = Mover::undo(manifest);
+        EXPECT_EQ(undone.restored, std::ssize(Mover::readManifest(manifest).records));
+        EXPECT_TRUE(undone.skipped.empty());
+    }
+    EXPECT_EQ(snapshot(dir.path("V")), withManifests(before, dir.path("V"), outcome));
     // A second undo finds nothing left to put back.
     const auto again = Mover::undo(outcome.manifestURLs[1]);
     EXPECT_EQ(again.restored, 0);
@@ -253,13 +340,36 @@
     before.erase("root/twice.jpg");
     // twice.jpg is now in the review folder, and the one manifest is the only other new file.
     before["root/_duplicates_review/twice.jpg"] = "same";
-    before[fs::relative(outcome.manifestURLs.at(0), real(dir.path())).string()] =
-        readFile(outcome.manifestURLs[0]);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    ASSERT_EQ(outcome.manifestURLs.size(), 1u);
+    EXPECT_EQ(outcome.manifestURL(), outcome.manifestURLs[0]);
+    // The four bytes of twice.jpg: skipped files do not count.
+    EXPECT_EQ(outcome.bytesMoved(), 4);
+    EXPECT_EQ(snapshot(dir.path()), withManifests(before, dir.path(), outcome));
     // The skip comes only after every check, so a machine without the mount still tests the other
     // rows.
     if (!mount.mounted())
         GTEST_SKIP() << mount.why();
+}
+
+TEST(MoverTest, ARunThatMovesNothingWritesNoManifestAndChangesNoFile) {
+    TempDir dir;
+    const auto keep = dir.write("root/keep.jpg", "same");
+    const auto changed = dir.write("root/changed.jpg", "SAME");
+    const auto outsider = dir.write("elsewhere/o.jpg", "same");
+    const auto before = snapshot(dir.path());
+    // No group at all, and a group whose every copy fails a check.
+    const std::vector<std::vector<DuplicateGroup>> runs = {{},
+                                                           {group(keep, {changed, outsider})}};
+    for (const auto& groups : runs) {
+        const auto outcome = Mover({dir.path("root")}, review).move(groups);
+        EXPECT_TRUE(outcome.moved.empty());
+        EXPECT_EQ(outcome.skipped.size(), groups.empty() ? 0u : 2u);
+        EXPECT_TRUE(outcome.manifestURLs.empty());
+        EXPECT_FALSE(outcome.manifestURL().has_value());
+        EXPECT_EQ(outcome.bytesMoved(), 0);
+        EXPECT_FALSE(outcome.interrupted);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 TEST(MoverTest, NeitherADestinationNorAnEarlierManifestIsEverReplaced) {
@@ -337,6 +447,7 @@
     const auto keep = dir.write("root/keep.jpg", "same");
     const std::vector<std::string> copies = {dir.write("root/a.jpg", "same"),
                                              dir.write("root/b.jpg", "same")};
+    const auto before = snapshot(dir.path());
     // Atomic because the mover reads the flag while the progress callback writes it.
     std::atomic<bool> stop = false;
     Mover mover({dir.path("root")}, review, [&](const MoveProgress& update) {
@@ -350,6 +461,95 @@
     EXPECT_EQ(outcome.moved.size(), 1u);
     EXPECT_TRUE(fs::exists(copies[1]));
     EXPECT_EQ(Mover::readManifest(outcome.manifestURLs.at(0)).records, outcome.moved);
+
+    // A later run takes the file that was left and writes a manifest of its own; the two manifests
+    // together put everything back.
+    const auto rest = Mover({dir.path("root")}, review).move({group(keep, {copies[1]})});
+    EXPECT_FALSE(rest.interrupted);
+    EXPECT_EQ(rest.moved.size(), 1u);
+    EXPECT_NE(rest.manifestURLs.at(0), outcome.manifestURLs[0]);
+    for (const auto& manifest : {outcome.manifestURLs[0], rest.manifestURLs[0]})
+        EXPECT_TRUE(Mover::undo(manifest).skipped.empty()) << manifest;
+    EXPECT_EQ(snapshot(dir.path()),
+              withManifests(withManifests(before, dir.path(), outcome), dir.path(), rest));
+}
+
+TEST(MoverTest, UndoOfOneManifestLeavesTheFilesOfTheOtherRootSetAside) {
+    TempDir dir;
+    const auto keep = dir.write("clips/keep.jpg", "same");
+    const auto clip = dir.write("clips/a.jpg", "same");
+    const auto photo = dir.write("photos/2024/b.jpg", "same");
+    const auto before = snapshot(dir.path());
+    const auto outcome = Mover({dir.path("clips"), dir.path("photos")}, review)
+                             .move({group(keep, {clip, photo})});
+    ASSERT_EQ(outcome.manifestURLs.size(), 2u);
+
+    auto expected = snapshot(dir.path());
+    for (const auto& manifest : outcome.manifestURLs) {
+        const auto records = Mover::readManifest(manifest).records;
+        ASSERT_EQ(records.size(), 1u);
+        const auto undone = Mover::undo(manifest);
+        EXPECT_EQ(undone.restored, 1);
+        EXPECT_TRUE(undone.skipped.empty());
+        // The file of this manifest is back, and the rest of the tree is as it was.
+        expected.erase(fs::relative(records[0].to, real(dir.path())).string());
+        expected[fs::relative(records[0].from, dir.path()).string()] = "same";
+        EXPECT_EQ(snapshot(dir.path()), expected);
+    }
+    EXPECT_EQ(expected, withManifests(before, dir.path(), outcome));
+}
+
+TEST(MoverTest, UndoLeavesWhatTookAnOriginalPathAndSucceedsOnceThePathIsFree) {
+    TempDir dir;
+    const auto keep = dir.write("root/keep.jpg", "same");
+    std::vector<std::string> copies;
+    for (const std::string name : {"dir.jpg", "file.jpg", "free.jpg", "link.jpg"})
+        copies.push_back(dir.write("root/" + name, "same"));
+    const auto before = snapshot(dir.path());
+    const auto outcome = Mover({dir.path("root")}, review).move({group(keep, copies)});
+    const auto& moved = outcome.moved;
+    ASSERT_EQ(moved.size(), 4u);
+
+    // A directory, a newer file and a dangling link take three of the original paths.
+    fs::create_directory(copies[0]);
+    dir.write("root/file.jpg", "newer");
+    fs::create_symlink(dir.path("nowhere"), copies[3]);
+    auto taken = snapshot(dir.path());
+    const auto first = Mover::undo(outcome.manifestURLs.at(0));
+    EXPECT_EQ(first.restored, 1);
+    std::vector<std::string> left;
+    for (const auto& skipped : first.skipped) {
+        left.push_back(skipped.path);
+        EXPECT_FALSE(skipped.reason.empty()) << skipped.path;
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{moved[0].to, moved[1].to, moved[3].to}));
+    // Only free.jpg went back; the others are still in the review folder.
+    taken.erase("root/_duplicates_review/free.jpg");
+    taken["root/free.jpg"] = "same";
+    EXPECT_EQ(snapshot(dir.path()), taken);
+    EXPECT_TRUE(fs::is_directory(copies[0]));
+
+    // With the paths free again, the same manifest puts the other three back.
+    for (const int index : {0, 1, 3})
+        fs::remove(copies[index]);
+    const auto second = Mover::undo(outcome.manifestURLs[0]);
+    EXPECT_EQ(second.restored, 3);
+    EXPECT_EQ(second.skipped, (std::vector{SkippedMove{moved[2].to, "not in the review folder"}}));
+    EXPECT_EQ(snapshot(dir.path()), withManifests(before, dir.path(), outcome));
+}
+
+TEST(MoverTest, ARecordIsRefusedForAnotherRootAndForANulInEitherPath) {
+    TempDir dir;
+    const auto root = dir.mkdir("root");
+    const auto other = dir.mkdir("other");
+    dir.mkdir("other/_duplicates_review");
+    const auto held = dir.write("root/_duplicates_review/a.jpg", "a");
+    const MoveRecord good{root + "/a.jpg", held, 1, ""};
+    EXPECT_FALSE(Mover::recordRefusal(good, root).has_value());
+    EXPECT_TRUE(Mover::recordRefusal(good, other).has_value());
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(Mover::recordRefusal({good.from + nul + "x", held, 1, ""}, root).has_value());
+    EXPECT_TRUE(Mover::recordRefusal({good.from, held + nul + "x", 1, ""}, root).has_value());
 }
 
 TEST(MoverTest, UndoActsOnlyOnRecordsInsideTheReviewFolderOfTheRoot) {
@@ -373,9 +573,15 @@
         "refused: the original path is not absolute or contains \".\" or \"..\"";
     const std::string badTo =
         "refused: the path in the review folder is not absolute or contains \".\" or \"..\"";
-    // Refused in turn: a file outside the root, a ".." escape, a relative source, the review
-    // folder itself, a path through the look-alike link, and one through the link leading out.
+    // Refused in turn: a relative path in the review folder, one with a ".", an original path with
+    // a ".." and one with a "."; then a file outside the root, a ".." escape, a relative source,
+    // the review folder itself, a path through the look-alike link, and one through the link
+    // leading out.
     const std::vector<std::pair<MoveRecord, std::string>> rows = {
+        {{dir.path("restored/x"), "root/_duplicates_review/inner/z.jpg", 1, ""}, badTo},
+        {{dir.path("restored/x"), folder + "/./inner/z.jpg", 1, ""}, badTo},
+        {{root + "/../restored/x", folder + "/inner/z.jpg", 1, ""}, badFrom},
+        {{root + "/./x", folder + "/inner/z.jpg", 1, ""}, badFrom},
         {{dir.path("restored/passwd"), victim, 1, ""}, outside},
         {{dir.path("restored/x"), folder + "/../../victim/passwd", 1, ""}, badTo},
         {{"relative/x.jpg", folder + "/inner/z.jpg", 1, ""}, badFrom},
@@ -387,6 +593,8 @@
     for (const auto& [record, reason] : rows) {
         manifest.records.push_back(record);
         expected.push_back({record.to, reason});
+        // The check that undo() relies on refuses the record by itself too.
+        EXPECT_TRUE(Mover::recordRefusal(record, root).has_value()) << record.to;
     }
     // The only valid record comes last and must still be restored despite the refusals before it.
     manifest.records.push_back({root + "/ok.jpg", legit, 2, ""});
